The forecast benchmark's data sets do not hold what their comments promise. Part of the budget set's history is dated after the year that createBudget learns from. Some transfers between accounts have the same account on both sides. Fewer than a tenth of the schedules are overdue. The accounts and categories drawn for a transaction also depend on the order in which the compiler evaluates arguments, in spite of the fixed seed. Please make the data match its description and stop it depending on evaluation order, so that the timings measure the intended work.

The constructor builds its data from random draws, and four of these draws go wrong. None of them makes the benchmark fail. It simply measures a slightly different data set from the one the comments describe, which is a poor basis for comparing times.

The first problem is the history window. For the budget set, historyStart is 1 June 2023 and historyDays is the distance to today, which is 12 June 2024, so it is 377. A draw from past can therefore be 370, which gives 5 June 2024. createBudgetBench, however, passes 31 May 2024 as the end of the history. Eleven of the 377 possible days lie after that date, so about 3 percent of the history transactions fall outside the year being learned from. With an explicit last day, historyDays becomes 366 (the year contains 29 February 2024), the largest draw is 365, and that draw gives 31 May 2024. For the other sets the last day is yesterday, so the window stays at 90 days, from today minus 90 to today minus 1.

The window's dates are written out once in the constructor and again in the createBudget call, and that is how the two can disagree. I prefer two named dates next to today, used in both places, over correcting only the arithmetic in the constructor. The budget period from 1 June 2024 to 31 May 2025 is used only as an argument of that call, so I leave it there.

The second problem is the transfer branch, where k is 0. It draws both accounts independently from asset, so both can be the same index. With 20 accounts that happens in one transfer out of 20, and the result moves an amount from an account to itself, which changes no balance. I draw the first account as before and then a step between 1 and the number of accounts minus 1, added modulo that number. With 20 accounts, account 19 and step 1 give account 0, and no step leads back to 19. Moving on by one only after a collision would also work, but it would favour the next account, whereas the step makes every other account equally likely. The step needs at least two accounts, so I still have to check that each requested size provides them.

The third problem is that each branch calls random twice within the argument list of book. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the account first and another the category, and the same seed then yields different transactions. Giving each draw its own statement fixes the order. It does not promise identical sets with every standard library, because the algorithm behind uniform_int_distribution is also left to the implementation. The comment therefore speaks only of the evaluation order.

The fourth problem is the overdue schedules. The offset comes from the range -60 to 30, and a negative offset is turned positive unless i is a multiple of 10. That leaves the multiples of 10 free to be overdue but does not make them so: for i = 10 a draw of 17 puts the due date 17 days ahead. 31 of the 91 possible draws are not negative, so about 13 of the 20 candidates are overdue on average. I use two distributions instead, 1 to 60 days back for the multiples of 10 and 0 to 60 days ahead for the rest. A draw of 17 for i = 10 then means 17 days overdue, and exactly 20 of the 200 schedules are overdue. The ranges of days that can occur stay the same for the other schedules, including a payment due today, although days 31 to 60 become as likely as days 1 to 30.

All sets change, because the sequence of draws changes with them. Times measured on the present data should not be compared directly with times measured on the new data.

A check of the built sets should pin down three things: no history transaction of the budget set is dated after 31 May 2024, no random transfer has the same account in both splits, and 20 schedules have a next due date before today.

@@ -57,6 +57,9 @@
 using ProcessMeasures::residentMiB;
 
 const QDate today(2024, 6, 12);
+/// The year createBudget learns from, both days counted.
+const QDate budgetHistoryStart(2023, 6, 1);
+const QDate budgetHistoryEnd(2024, 5, 31);
 
 /// One data set in a store of its own, built while it is the engine's;
 /// attach() makes it the engine's again.
@@ -97,8 +100,9 @@
         }
 
         // History in the window the run learns from, opening balances before.
-        const QDate historyStart = budget ? QDate(2023, 6, 1) : today.addDays(-90);
-        const int historyDays = historyStart.daysTo(today);
+        const QDate historyStart = budget ? budgetHistoryStart : today.addDays(-90);
+        const QDate historyEnd = budget ? budgetHistoryEnd : today.addDays(-1);
+        const int historyDays = historyStart.daysTo(historyEnd) + 1;
         std::uniform_int_distribution<int> asset(0, m_assets.size() - 1);
         std::uniform_int_distribution<int> expense(0, m_expense.size() - 1);
         std::uniform_int_distribution<int> income(0, m_income.size() - 1);
@@ -116,15 +120,23 @@
         for (int i = 0; i < 10; ++i) {
             book(QDate(2020, 1, 2), m_assets.at(i % m_assets.size()), loans.at(i), CorvaniMoney(100000, 1));
         }
+        // From one account to another one, never to itself.
+        std::uniform_int_distribution<int> step(1, m_assets.size() - 1);
+        // Each draw is a statement of its own, so that the data does not
+        // depend on the order in which the compiler evaluates arguments.
         const auto one = [&](const QDate &date) {
             const CorvaniMoney amount(cents(random), 100);
             const int k = kind(random);
+            const int account = asset(random);
             if (k == 0) {
-                book(date, m_assets.at(asset(random)), m_assets.at(asset(random)), amount);
+                const int other = (account + step(random)) % m_assets.size();
+                book(date, m_assets.at(account), m_assets.at(other), amount);
             } else if (k < 3) {
-                book(date, m_assets.at(asset(random)), m_income.at(income(random)), amount);
+                const int category = income(random);
+                book(date, m_assets.at(account), m_income.at(category), amount);
             } else {
-                book(date, m_expense.at(expense(random)), m_assets.at(asset(random)), amount);
+                const int category = expense(random);
+                book(date, m_expense.at(category), m_assets.at(account), amount);
             }
         };
         for (int i = 0; i < transactions; ++i) {
@@ -136,17 +148,16 @@
         ft.commit();
 
         // 140 monthly bills, 40 weekly and 10 fortnightly transfers to
-        // categories, 10 loan payments; a tenth of them overdue.
-        std::uniform_int_distribution<int> due(-60, 30);
+        // categories, 10 loan payments; every tenth schedule is overdue, the
+        // others fall due from today on.
+        std::uniform_int_distribution<int> overdue(1, 60);
+        std::uniform_int_distribution<int> ahead(0, 60);
         std::uniform_int_distribution<int> weekend(0, 2);
         CorvaniFileTransaction schedules;
         for (int i = 0; i < 200; ++i) {
             const bool loan = i >= 190;
             const Occurrence occurrence = i < 140 || loan ? Occurrence::Monthly : (i < 180 ? Occurrence::Weekly : Occurrence::EveryOtherWeek);
-            int offset = due(random);
-            if (offset < 0 && i % 10 != 0) {
-                offset = -offset;
-            }
+            const int offset = i % 10 == 0 ? -overdue(random) : ahead(random);
             const QDate next = today.addDays(offset);
             CorvaniSchedule schedule(QStringLiteral("Schedule %1").arg(i),
                                      loan ? eCorvani::Schedule::Type::LoanPayment : eCorvani::Schedule::Type::Bill,
@@ -267,7 +278,7 @@
         forecast.setForecastMethod(method);
         CorvaniBudget budget;
         const auto start = Clock::now();
-        forecast.createBudget(budget, QDate(2023, 6, 1), QDate(2024, 5, 31), QDate(2024, 6, 1), QDate(2025, 5, 31), true);
+        forecast.createBudget(budget, budgetHistoryStart, budgetHistoryEnd, QDate(2024, 6, 1), QDate(2025, 5, 31), true);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         g_memory[budgetName(method)] = Memory{heapInUseMiB() - heapBefore, residentMiB()};
         benchmark::DoNotOptimize(budget.getaccounts().size());
